The menu tests for Install Update and Create Update cover an install that the user confirms and the passing on of unchanged files. They do not say what happens when the user closes the install window without OK, when the chosen update is older than the program, or when an installed report has been edited before Create Update. Please cover these three cases from the menus, with the installation's files checked afterwards. Also check that a passed-on update keeps the maker's manifest and signature, since receiving computers depend on both.

The fixture drives File > Install Update through `installFromMenu`, which does the whole job in one step. It chooses the archive, waits for `frmRestore`, reads `pnlBottext` and clicks `cmdDoBackup(0)`. The click is fixed inside the lambda, so a test that uses this helper can only say yes. That suits the end-to-end case, but it leaves no way to express a user who looks at the window and closes it.

The second obstacle is the archive itself. The sources, the `BuildUpdateArchive` call, the version `2.2Aa` and the revision date are all written out in the body of `AnUpdateIsInstalledPassedOnAndInstalledAgain`. Any other case that needs an update would have to copy that block. An older update needs the same archive with a different version, so the version is the natural parameter.

Three behaviours are worth pinning here because they decide what is left on a user's disk. Closing the install window must install nothing. The declaration of `GetNewVersion` says that older versions are refused. The declaration of `PassOnInstalledUpdate` says that it writes nothing when an installed file has changed since the install. The core functions may well have direct tests of their own, but the path from the menu through the window is this file's job.

I split the install helper in two. `chooseUpdateFromMenu` keeps the target setup, the scripted archive path, the wait for `frmRestore` and the reading of `restoreText`, and then hands the window to a callback. `installFromMenu` becomes the callback that clicks OK, so its signature stays as it is and its callers do not change. A boolean parameter for pressing OK would be shorter, but the older-update case needs a third behaviour, and a callback covers all three plainly.

The archive block moves into `makeUpdate`, which takes the destination and the version. It keeps the `ASSERT_TRUE` on the build result, so it has to return `void`. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would let the test go on to open the install window with no archive, whereas today the test stops there.

For the outcome I add `expectUntouched`, which compares an installation with what `installation` wrote: `old program`, `old report` and `reports db`. It also checks that `InstalledManifestPath` names no file, because that path holds the manifest of the last update installed and these installations never had one. I leave `JournalPath` out. Whether a refusal may leave a trace there for a moment is a detail of the install that I would have to check, and the files are what the user cares about.

The closing case works out as follows. Take an archive of version `2.2Aa` and a fresh installation whose program file holds `old program`. With the present helper the only reachable result is the click on OK, after which the program file holds `new program`. With the new helper the callback calls `window->close()`, and the test expects the file to hold `old program` still, with `KVRReports.MDB` in place.

A test that expects nothing to happen can pass for the wrong reason, for instance because the window never showed. `restoreText` is filled only inside the modal callback, so the closing test asserts that it is not empty before it looks at the files. It then installs the same archive with OK and expects `new program`. This shows that the archive was installable all along and that closing the window does not block a later attempt.

The older-update case uses version `1.0Aa`. The running program's version is `2.1Da`, and the leading 1 against 2 already puts the update behind. The test first asserts this with `CompareVersions`, so that a later change of the version constant cannot quietly alter what the case means. After the OK click it expects an untouched installation and no installed message for `1.0Aa`.

I do not know whether `frmRestore` stays open after a refusal, and the test should not depend on it. The callback holds the window in a `QPointer`, clicks OK and closes the window only if it still exists and is visible. Otherwise the modal loop could wait for an answer that never comes. I keep this out of `installFromMenu`, since a successful install should finish in its own way. The test also does not assert the wording of the refusal, because I would only be guessing at the text.

The changed-file case starts with a normal install, after which the report template holds `new report`. The test overwrites it with `edited report` and runs Create Update into `out`. It expects some message, no `KVR-EUP.zip` in that folder, and the user's edited report left alone. I check only that something is said, because the declaration promises a message but not its words.

The same test then writes `new report` back and runs Create Update again, and now the archive must exist. This second half ties the refusal to the changed content and not to some other fault in the setup. It also shows that a refused attempt does not stop a later one. The manifest holds SHA-256 sums, so putting the same bytes back should be enough for the file to count as unchanged.

The end-to-end test already shows that the second installation receives the new program and the new report, but it does not show that the update arrives as the maker signed it. I compare the files at `InstalledManifestPath` and `InstalledSignaturePath` of both installations. `readFile` returns `<missing>` for an absent file, and two absent files would therefore compare equal. For that reason the test first asserts that both files exist in the first installation.

The installed message is now needed in three tests, so `installedMessage` builds it from the version and the end-to-end test takes its text from there. For `2.2Aa` the result is the same string as before, so its two checks are as strict as they were. `QPointer` gets its own include, and the class comment gains a sentence about stopped installs and changed files. The program is not touched, and every expectation rests on what its headers declare or on what these tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -25,6 +26,8 @@
 // the program file of the first; Create Update there passes the update on; Install Update of that
 // archive replaces the program file of the second. The tests' maker key is trusted only through the
 // installation the test gives the main window; the program as built for users never sets one.
+// An install that the user or the program stops leaves the installation as it was, and Create Update
+// passes on only files that are still as the update put them there.
 class UpdateFromMenuTest : public kvrtest::WindowTest {
 protected:
     void SetUp() override {
@@ -42,14 +45,32 @@
         writeFile(t.programFolder + QStringLiteral("/Reports/KVRReports.MDB"), "reports db");
         return t;
     }
+    // The maker's update of that version, written to zip: a new program file and a new report template.
+    void makeUpdate(const QString& zip, const QString& version) {
+        writeFile(path(QStringLiteral("src/prog")), "new program");
+        writeFile(path(QStringLiteral("src/KVRMeet.RPT")), "new report");
+        QDir().mkpath(QFileInfo(zip).path());
+        ASSERT_TRUE(update::BuildUpdateArchive(zip,
+                                               {{path(QStringLiteral("src/prog")), update::kProgramMember},
+                                                {path(QStringLiteral("src/KVRMeet.RPT")), QStringLiteral("KVRMeet.RPT")}},
+                                               version, QDate(2026, 12, 1), key)
+                        .ok());
+    }
     // File > Install Update of zip into t, as the user does it: the archive chosen, OK in the window.
     void installFromMenu(const QString& zip, const update::UpdateTargets& t) {
+        chooseUpdateFromMenu(zip, t, [](QWidget* window) {
+            click(find<QPushButton>(window, QStringLiteral("cmdDoBackup(0)")));
+        });
+    }
+    // File > Install Update with zip chosen; answer does the user's part in the install window.
+    void chooseUpdateFromMenu(const QString& zip, const update::UpdateTargets& t,
+                              const std::function<void(QWidget*)>& answer) {
         installUpdatesInto(t);
         script().answerText(zip);
         onNextModal(
-            [&](QWidget* window) {
+            [this, answer](QWidget* window) {
                 restoreText = find<QLabel>(window, QStringLiteral("pnlBottext"))->text();
-                click(find<QPushButton>(window, QStringLiteral("cmdDoBackup(0)")));
+                answer(window);
             },
             QStringLiteral("frmRestore"));
         menu(QStringLiteral("mnuFile"), Menu::File::InstallUpdate);
@@ -69,25 +90,31 @@
         settle();
     }
     static QString program(const update::UpdateTargets& t) { return t.programDir + QStringLiteral("/KVR-E"); }
+    static QString report(const update::UpdateTargets& t) {
+        return t.programFolder + QStringLiteral("/Reports/KVRMeet.RPT");
+    }
+    static QString installedMessage(const QString& version) {
+        return QStringLiteral("KVR-E %1 has been installed.\rStart KVR-E again to use it.").arg(version);
+    }
+    // t is as installation() made it: the old files, and no update on record.
+    static void expectUntouched(const update::UpdateTargets& t) {
+        EXPECT_EQ(readFile(program(t)), "old program");
+        EXPECT_EQ(readFile(report(t)), "old report");
+        EXPECT_EQ(readFile(t.programFolder + QStringLiteral("/Reports/KVRReports.MDB")), "reports db");
+        EXPECT_FALSE(QFileInfo::exists(update::InstalledManifestPath(t)));
+    }
     update::SigningKey key;
     QString restoreText; // the install window's bottom text as it showed
 };
 
 TEST_F(UpdateFromMenuTest, AnUpdateIsInstalledPassedOnAndInstalledAgain) {
-    writeFile(path(QStringLiteral("src/prog")), "new program");
-    writeFile(path(QStringLiteral("src/KVRMeet.RPT")), "new report");
-    const QString download = path(QStringLiteral("dl/KVR-EUP.zip"));
-    QDir().mkpath(path(QStringLiteral("dl")));
-    ASSERT_TRUE(update::BuildUpdateArchive(download,
-                                           {{path(QStringLiteral("src/prog")), update::kProgramMember},
-                                            {path(QStringLiteral("src/KVRMeet.RPT")), QStringLiteral("KVRMeet.RPT")}},
-                                           QStringLiteral("2.2Aa"), QDate(2026, 12, 1), key)
-                    .ok());
+    const QString download = path(QStringLiteral("dl/KVR-EUP.zip"));
+    ASSERT_NO_FATAL_FAILURE(makeUpdate(download, QStringLiteral("2.2Aa")));
 
     // The maker's download into the first installation.
     const update::UpdateTargets first = installation(QStringLiteral("first"));
     installFromMenu(download, first);
-    const QString installed = QStringLiteral("KVR-E 2.2Aa has been installed.\rStart KVR-E again to use it.");
+    const QString installed = installedMessage(QStringLiteral("2.2Aa"));
     EXPECT_TRUE(script().messages().contains(installed)) << script().messages().join('|').toStdString();
     EXPECT_EQ(readFile(program(first)), "new program");
     EXPECT_EQ(readFile(first.programFolder + QStringLiteral("/Reports/KVRMeet.RPT")), "new report");
@@ -118,6 +145,44 @@
     EXPECT_EQ(readFile(program(second)), "new program");
     EXPECT_EQ(readFile(second.programFolder + QStringLiteral("/Reports/KVRMeet.RPT")), "new report");
     EXPECT_TRUE(QFileInfo(program(second)).isExecutable());
+    // It arrived as the maker signed it.
+    ASSERT_TRUE(QFileInfo::exists(update::InstalledManifestPath(first)));
+    ASSERT_TRUE(QFileInfo::exists(update::InstalledSignaturePath(first)));
+    EXPECT_EQ(readFile(update::InstalledManifestPath(second)), readFile(update::InstalledManifestPath(first)));
+    EXPECT_EQ(readFile(update::InstalledSignaturePath(second)), readFile(update::InstalledSignaturePath(first)));
+}
+
+// The install window closed without OK installs nothing, and the same archive can be installed later.
+TEST_F(UpdateFromMenuTest, ClosingTheInstallWindowLeavesTheInstallationAsItWas) {
+    const QString download = path(QStringLiteral("dl/KVR-EUP.zip"));
+    ASSERT_NO_FATAL_FAILURE(makeUpdate(download, QStringLiteral("2.2Aa")));
+    const update::UpdateTargets t = installation(QStringLiteral("first"));
+    const QString installed = installedMessage(QStringLiteral("2.2Aa"));
+    chooseUpdateFromMenu(download, t, [](QWidget* window) { window->close(); });
+    ASSERT_FALSE(restoreText.isEmpty()) << "the install window did not show";
+    EXPECT_FALSE(script().messages().contains(installed));
+    expectUntouched(t);
+
+    script().clear();
+    installFromMenu(download, t);
+    EXPECT_TRUE(script().messages().contains(installed)) << script().messages().join('|').toStdString();
+    EXPECT_EQ(readFile(program(t)), "new program");
+}
+
+// An update older than the program is not installed, though the user says OK.
+TEST_F(UpdateFromMenuTest, AnOlderUpdateLeavesTheInstallationAsItWas) {
+    const QString version = QStringLiteral("1.0Aa");
+    ASSERT_LT(update::CompareVersions(version, update::kProgramVersion), 0);
+    const QString download = path(QStringLiteral("dl/KVR-EUP.zip"));
+    ASSERT_NO_FATAL_FAILURE(makeUpdate(download, version));
+    const update::UpdateTargets t = installation(QStringLiteral("first"));
+    chooseUpdateFromMenu(download, t, [](QWidget* window) {
+        const QPointer<QWidget> shown(window);
+        click(find<QPushButton>(window, QStringLiteral("cmdDoBackup(0)")));
+        if (shown && shown->isVisible()) shown->close(); // in case it stays open after the refusal
+    });
+    EXPECT_FALSE(script().messages().contains(installedMessage(version)));
+    expectUntouched(t);
 }
 
 // Forwards every box and chooser to the scripted prompt, and looks at the windows as each message
@@ -167,4 +232,28 @@
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/KVR-EUP.zip")));
 }
 
+// Create Update makes no archive while an installed file is not as the update put it there; with the
+// file put back the archive is made.
+TEST_F(UpdateFromMenuTest, CreateUpdateDoesNotPassOnAFileChangedSinceTheInstall) {
+    const QString download = path(QStringLiteral("dl/KVR-EUP.zip"));
+    ASSERT_NO_FATAL_FAILURE(makeUpdate(download, QStringLiteral("2.2Aa")));
+    const update::UpdateTargets t = installation(QStringLiteral("first"));
+    installFromMenu(download, t);
+    ASSERT_EQ(readFile(report(t)), "new report");
+
+    const QString out = path(QStringLiteral("out"));
+    const QString passedOn = out + QStringLiteral("/KVR-EUP.zip");
+    writeFile(report(t), "edited report");
+    script().clear();
+    createUpdateFromMenu(out);
+    EXPECT_FALSE(script().messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(passedOn));
+    EXPECT_EQ(readFile(report(t)), "edited report");
+
+    writeFile(report(t), "new report");
+    script().clear();
+    createUpdateFromMenu(out);
+    EXPECT_TRUE(QFileInfo::exists(passedOn)) << script().messages().join('|').toStdString();
+}
+
 } // namespace
